In the rights editor, a row's "Tout cocher" box is either ticked or unticked. It looks the same for a row with no rights as for a row that lacks a single one, so the user has to read the whole row to tell them apart.

Show a third, grayed state when some, but not all, of the boxes it stands for are ticked. Ticked and unticked then mean all and none. Clicking a grayed box must tick the whole row, as clicking a partly filled row does today; code that unticks a grayed box counts as such a click.

The summary box is computed in UpdateSelectAllBox. It starts with all set to true, combines it with Checked() of each summarised box, and passes the resulting bool to SetQuietly for r.all. One bool can only say "every box is ticked" or "not every box is ticked", so an empty row and an almost complete row produce the same picture. The information is there while the boxes are visited, but it is thrown away.

Take a row where the transmission box alone is ticked. Under the present lines all becomes false, and r.all is shown unticked, exactly as for a row with nothing ticked. Under the new lines the same row has any true and all false, which gives cbGrayed. A row with nothing ticked gives cbUnchecked, and a row with every summarised box ticked still gives cbChecked.

The check box already supports this. TCustomCheckBox has a State with a grayed value, and Checked() is true for cbChecked only. So a grayed "Tout cocher" still answers false to Checked(), and code that asks whether the row is complete gets the same answer as before. That is why I prefer the third state to a new label or a counter beside the row, which would need new controls on the form.

I put the computation in a free function, SummaryOf, next to ForEachSummarisedBox, because two places need it: the refresh of the box and the click on the box. It visits the same set of boxes as the refresh does now, so the meaning of "ticked" does not move. It no longer stops reading once one box is found unticked, but that costs a few extra calls to Checked() on a row and nothing more.

The click is the delicate part. The handler currently reads r.all->Checked() and applies that value to the whole row. The box changes its state before its handler runs, and the user's cycle goes unchecked, checked, grayed, then back to unchecked. A click on a grayed box therefore arrives as unchecked, and with the present reading it would clear every right of a partly filled row. Today the same click ticks everything, because the partly filled row shows as unticked. Losing a row's rights to one click would be a bad trade for a clearer picture.

The handler cannot ask the box what it showed before, but the other boxes of the row have not changed yet when it starts. If SummaryOf gives cbGrayed at that moment, the row was partly filled and the click must tick it. So the target becomes r.all->Checked() || SummaryOf(r) == cbGrayed. For a complete row the summary is cbChecked and Checked() is false after the click, so the target is false and the row is cleared, as now. For an empty row the box arrives as checked, so the target is true.

I also set AllowGrayed on the box when FormCreate finds it, since the control describes the grayed state as belonging to that option. This has one side effect: a user's click on a ticked box now moves it to grayed instead of unchecked. The target above does not mind, because both states answer false to Checked(). It does mean that the state left by the click is not always the one to display, so the handler has to settle it.

That is what the call to UpdateSelectAllBox at the end of the click handler does. By then every summarised box has the same value, so the summary can only be cbChecked or cbUnchecked, and the box never stays grayed after a click on itself. I reuse the refresh instead of computing the final state a second time in the handler, so there is one rule for what the box displays.

Setting State to a new value raises OnClick, in code as by the user. The refresh must therefore stay behind the loading_ guard, or it would run the handler and overwrite the record. SetQuietly takes a bool, so it cannot carry a grayed value, and its declaration belongs to the class. Copying its save and restore lines into UpdateSelectAllBox would work, but I would rather have one small scope object, QuietSection, used by both functions. It keeps the property that the present comment insists on: the former value comes back, so a call inside a guarded section does not end that guard early.

One behaviour changes for code that drives the box directly. On a partly filled row, SetChecked(false) does nothing today because the box is already unticked. With a grayed box it is a real change of state, so it raises OnClick and the handler treats it like a click, which ticks the row. The handler has no means of telling the two apart, because the user's click on a grayed box also ends in unchecked. SetChecked(true) on such a row keeps its present effect. Code that wants an empty row can tick the box first and then untick it.

The record itself is written as before: the memcpy of kEveryRight when the target is true and the memset to zero when it is false. The grayed state exists on screen only and is derived from the boxes each time. The handlers of the single boxes probably all end in UpdateSelectAllBox already, so they should pick up the third state without any change of their own.

A test should pin down the three states on one row: nothing ticked gives cbUnchecked, one box ticked gives cbGrayed with Checked() false, and everything ticked gives cbChecked. It should then click the grayed box and expect every summarised box ticked, the record equal to kEveryRight and the state cbChecked. A second click should give a zeroed record and cbUnchecked, which also covers the passage through grayed that AllowGrayed introduces. A last case should untick one box of a complete row and check that the summary turns grayed while the other rights stay in the record, since that proves the guard holds during the refresh.

@@ -3,9 +3,10 @@
  * prefixes U1_ to U10_ for the users and Ini_ for the no-code row, and FillRow copies names, codes
  * and rights bits into them. Each click handler maps its sender to a row with RowOf, writes the
  * matching bit straight into that row's rights record, applies the links between boxes and
- * recomputes the row's "Tout cocher" box. While loading_ is set, every handler returns at once, so
- * the code can set boxes itself without the edits being written back. FormCloseQuery refuses to
- * close while no row keeps right A.
+ * recomputes the row's "Tout cocher" box, which is ticked for a full row, unticked for an empty one
+ * and grayed in between. While loading_ is set, every handler returns at once, so the code can set
+ * boxes itself without the edits being written back. FormCloseQuery refuses to close while no row
+ * keeps right A.
  */
 #include "shell/ParamFiltrage.h"
 
@@ -78,6 +79,36 @@
     f(r.transmission);
 }
 
+// The state "Tout cocher" shows for a row: ticked when every box it stands for is ticked, unticked
+// when none is, and grayed when only some are.
+TCheckBoxState SummaryOf(const TForm_Param_Filtrage::Row& r)
+{
+    bool any = false;
+    bool all = true;
+    ForEachSummarisedBox(r, [&](TCheckBox* b) {
+        const bool checked = b->Checked();
+        any = any || checked;
+        all = all && checked;
+    });
+    if (all)
+        return cbChecked;
+    return any ? cbGrayed : cbUnchecked;
+}
+
+// Holds the loading guard on for the life of a scope. The previous value is saved and restored, so
+// a section inside an already guarded one does not end that guard early.
+class QuietSection {
+public:
+    explicit QuietSection(bool& loading) : loading_(loading), was_(loading) { loading_ = true; }
+    ~QuietSection() { loading_ = was_; }
+    QuietSection(const QuietSection&) = delete;
+    QuietSection& operator=(const QuietSection&) = delete;
+
+private:
+    bool& loading_;
+    const bool was_;
+};
+
 // Items count from 1, so item 9 is boxes[8].
 TCheckBox* Box(TCheckBox* const* boxes, int item)
 {
@@ -156,6 +187,9 @@
         for (std::size_t i = 0; i < r.supervision.size(); ++i)
             r.supervision[i] = box(prefix + "web" + std::to_string(i + 1));
         r.all = box(prefix + "tout");
+        // Grayed stands for a partly ticked row. A click may also pass through that state, and
+        // U1_toutClick then settles the box on ticked or unticked.
+        r.all->SetAllowGrayed(true);
     }
     // The guard is on while filling, so any handler the setters trigger returns at once instead of
     // writing the shown values back into the image.
@@ -198,23 +232,17 @@
 
 void TForm_Param_Filtrage::SetQuietly(TCheckBox* box, bool checked)
 {
-    // The previous value is saved and restored, so a call inside an already guarded section does
-    // not end that guard early.
-    const bool was = loading_;
-    loading_ = true;
+    const QuietSection quiet(loading_);
     box->SetChecked(checked);
-    loading_ = was;
 }
 
 void TForm_Param_Filtrage::UpdateSelectAllBox(int row)
 {
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    bool all = true;
-    // A single unticked box is enough to clear it; once all is false, the && stops reading the
-    // later boxes.
-    ForEachSummarisedBox(r, [&](TCheckBox* b) { all = all && b->Checked(); });
-    // Set quietly so that U1_toutClick does not run and overwrite the whole record.
-    SetQuietly(r.all, all);
+    // Set with the guard on so that U1_toutClick does not run and overwrite the whole record.
+    // SetQuietly knows only ticked and unticked, hence the state is set here.
+    const QuietSection quiet(loading_);
+    r.all->SetState(SummaryOf(r));
 }
 
 int TForm_Param_Filtrage::RowOf(TObject* Sender) const
@@ -335,7 +363,10 @@
     if (loading_ || row < 0)
         return;
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    const bool checked = r.all->Checked();
+    // The box has already left the state it showed, and a grayed box leaves it for unticked. The
+    // other boxes have not moved yet, so they tell whether the row was partly ticked; a click then
+    // ticks the whole row, as it does on an empty one. Only a click on a full row clears it.
+    const bool checked = r.all->Checked() || SummaryOf(r) == cbGrayed;
     // With the guard on, setting each box does not run its own handler; the whole record is
     // written at once below instead.
     loading_ = true;
@@ -353,6 +384,8 @@
         std::memcpy(rec, kEveryRight, core::kRightsRecordSize);
     else
         std::memset(rec, 0, core::kRightsRecordSize);
+    // The click may have left the box itself in another state than the row now has.
+    UpdateSelectAllBox(row);
 }
 
 void TForm_Param_Filtrage::CheckBox1Click(TObject* Sender)
